The file tests never check where a write lands after a seek in two cases: a file opened with B_OPEN_AT_END, and a position past the end. Cover both, so that a regression that overwrites or misplaces file data fails a test.

In the size test, `file.Seek(4, SEEK_END)` returns 14 on a ten-byte file, and the trailing comment promises that a later write leaves a hole. No write follows, so that promise is unchecked: the test stops at confirming that the content is still "01234ab789". The append mode has a similar gap. `BFile` documents that with `B_OPEN_AT_END` every write goes to the end, but the open-mode checks probably write straight after opening. In that situation, an implementation that merely starts at the end looks the same as one that really appends.

For the append case, I put a separate block before the read-only checks instead of giving the table of modes a seek field that a single row would use. The block rewrites "old" to "0123456789" first, so it does not depend on what the loop leaves behind. It then seeks to 2 and writes "ab". The expected content is "0123456789ab", whereas a write that honoured the seek would give "01ab456789". I do not pin `Position()` after that write, because the documented contract says where the bytes go and not what position is reported.

For the hole, I continue with the `file` object that already stands at 14. Writing "z" there should return 1, move the position to 15 and make the size 15. Seeking back to 10 and reading into the 16-byte buffer should then return 5 bytes: four zeros and "z". I read through `BFile` so that the check also covers reading across the hole. The expected string needs an explicit length of 5, since a plain literal would end at its first zero byte.

The existing check that seeking alone does not grow the file stays ahead of the write, because it would mean nothing after it. The comment there says that no write follows, which stops being true, so it has to say that the content stays ten bytes until a write follows.

@@ -108,6 +108,16 @@
         EXPECT_EQ(dir.Read(c.name), c.after);
     }
 
+    // Opened at the end, a file is appended to even after a seek: "ab" lands after the last byte,
+    // not at offset 2.
+    dir.MakeFile("old", "0123456789");
+    BFile atEnd(dir.PathOf("old").c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+    ASSERT_EQ(atEnd.InitCheck(), B_OK);
+    EXPECT_EQ(atEnd.Seek(2, SEEK_SET), 2);
+    EXPECT_EQ(atEnd.Write("ab", 2), 2);
+    atEnd.Unset();
+    EXPECT_EQ(dir.Read("old"), "0123456789ab");
+
     BFile readOnly(dir.PathOf("old").c_str(), B_READ_ONLY);
     ASSERT_EQ(readOnly.InitCheck(), B_OK);
     // Only the sign is checked: writing through a read-only open fails, and the exact code is not
@@ -149,10 +159,18 @@
     // the position.
     EXPECT_EQ(file.Seek(0, 7), B_BAD_VALUE);
     EXPECT_EQ(file.Position(), 7);
-    // Seeking to 10 + 4 = 14 does not grow the file. No write follows, so the content stays ten
+    // Seeking to 10 + 4 = 14 does not grow the file. Until a write follows, the content stays ten
     // bytes.
     EXPECT_EQ(file.Seek(4, SEEK_END), 14); // past the end: a later write leaves a hole
     EXPECT_EQ(dir.Read("data"), "01234ab789");
+    // The write at 14 makes the file 15 bytes long, and the four bytes skipped read as zeros.
+    EXPECT_EQ(file.Write("z", 1), 1);
+    EXPECT_EQ(file.Position(), 15);
+    ASSERT_EQ(file.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 15);
+    EXPECT_EQ(file.Seek(10, SEEK_SET), 10);
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, 5), std::string("\0\0\0\0z", 5));
 
     // A default-constructed BFile holds no file, so every call shown returns B_NO_INIT.
     BFile unset;
